The tests for a full item pool only check that asking for 40 bananas leaves 32. They say nothing about what a caller gets when no slot is free, whether bananas already in flight survive a further throw, or whether slots freed by collecting are used again, lowest first and with fresh values. Please cover these cases, since play depends on them whenever many bananas are out.

PoolOfThirtyTwoDropsTheRest throws 40 bananas into an empty pool and checks one number, a count of 32. The count only says how many elements have their exists flag set. A creation function that took over a live element once the pool was full would still give 32, so the test would pass while a banana in flight was silently replaced. The test also ends with the pool full, so it never reaches the state that follows in play, when a collected item gives its slot back.

The expected behaviour is already documented. Item::create promises the lowest free element of the item pool, or nullptr when it is full, and TokenManager::getFreeToken walks the elements in order and returns the first whose exists flag is false. These promises are what I want to pin down. I check them through Item::create, the two throw functions and collect, rather than by calling getFreeToken directly, because game code makes and removes items through the Item functions.

For the full pool I keep the existing check and continue from the same state. The 32 live items are all of kind 1, so I try to add items of kind 2: one through Item::create, which must return nullptr, and three through spawnBananas2. The count must still be 32 and each element must still have kind 1. If a small banana overwrote a live one, the count alone would stay at 32 as it does under the present check, but the kind check would find a 2 and fail.

The reuse of slots deserves its own test. I fill all 32 slots and collect the items in slots 20 and 3, in that order, which leaves 30. The next create must return slot 3. Collecting the higher slot first matters here, because an allocator that handed out the slot freed first would return slot 20, and the test would tell the two apart. Throwing three more small bananas then has room for just one, so slot 20 must become kind 2 and the count must return to 32. This also covers a throw that is only partly fulfilled on a pool that has already been used.

Stale values are the remaining risk, since pool elements are never constructed anew. The item in slot 3 was thrown with a nonzero speed, and its replacement is created with speed 0 at 320, 240 with life 100. I therefore check kind, life and position, and also that vx and vy are both 0, which would fail if the old motion were carried over. I use ASSERT_EQ for the returned pointer, so a nullptr stops the test before it is dereferenced. The comment above ItemTest lists what the remaining tests cover, so it has to mention the pool as well. Only test code is involved, so the game itself behaves as before.

@@ -17,7 +17,8 @@
 // flag with values worked out by hand. For kinds 1 and 2 an update limits the vertical speed, adds
 // the acceleration, damps the sideways speed and then moves, and several expected numbers hold
 // only for that order. Another kind, 3 here, shows what is left without these rules. The remaining
-// tests cover the throws, collecting and the two quads drawn per item.
+// tests cover the throws, the pool when it is full and when slots come free again, collecting and
+// the two quads drawn per item.
 class ItemTest : public ObjectTest {};
 
 TEST_F(ItemTest, ThrownBananaRisesSlowlyThenFalls) {
@@ -124,6 +125,34 @@
     // Asking for more than the pool holds is allowed: 32 of the 40 are made and the other 8 are
     // left out.
     EXPECT_EQ(itemManager->count(), 32);
+    // Neither a single item nor a further throw finds a slot now. The count alone would not show
+    // a live banana being overwritten, so the kinds are checked too.
+    EXPECT_EQ(Item::create(2, 320, 240, 0, 0, 100, 0, 0), nullptr);
+    Item::spawnBananas2(100, 100, 3);
+    EXPECT_EQ(itemManager->count(), 32);
+    for (const Item& it : *itemManager) EXPECT_EQ(it.kind, 1);
+}
+
+TEST_F(ItemTest, CollectedSlotsAreFilledAgainLowestFirst) {
+    Item::spawnBananas(200, 300, 32);
+    // The higher slot is freed first: the order of collecting must not matter.
+    (*itemManager)[20].collect();
+    (*itemManager)[3].collect();
+    EXPECT_EQ(itemManager->count(), 30);
+    Item* item = Item::create(2, 320, 240, 0, 0, 100, 0, 0);
+    ASSERT_EQ(item, &(*itemManager)[3]);
+    EXPECT_TRUE(item->exists);
+    EXPECT_EQ(item->kind, 2);
+    EXPECT_EQ(item->life, 100);
+    EXPECT_FLOAT_EQ(item->x, 320);
+    EXPECT_FLOAT_EQ(item->y, 240);
+    // Nothing is left of the throw speed of the banana that had the slot before.
+    EXPECT_EQ(item->vx, 0);
+    EXPECT_EQ(item->vy, 0);
+    // Of three more, one fits: it takes slot 20, the last one free.
+    Item::spawnBananas2(100, 100, 3);
+    EXPECT_EQ((*itemManager)[20].kind, 2);
+    EXPECT_EQ(itemManager->count(), 32);
 }
 
 TEST_F(ItemTest, CollectBurstsYellow) {
